The status texts "OK" and "NG" are compared separately for the tally of a machine's devices, for the result colour and for deciding whether a device still shows progress. If one of these places changes without the others, a device could be counted as passed yet still be shown in progress. The foreground update also infers a missing result from the brush style. Please make the meaning of a status text a single decision that the counts, the colours and the progress check all share. Counts, colours and percentages must stay exactly as they are for every status text.

The texts "OK" and "NG" are spelled out three times in the code. `isResult` compares a status with both and returns a bool, `resultBrush` compares it with each to choose a colour, and `deviceCounts` compares it with each again to choose a counter. All three answer the same question, namely what a device's status text says about its outcome, but nothing in the code ties the answers together.

The risk is that they drift apart. Suppose `deviceCounts` learns another spelling of a pass and `isResult` does not. The tally then counts the device as passed, while `percentInProgress` can still return a percentage for it. Today the three places agree, so this is not a wrong result that needs repair. It is an agreement that has to be maintained by hand.

`isResult` cannot serve as the shared decision in its present form, because its bool merges passed and failed. The colour and the tally both need to tell these two apart, which is probably why they repeat the comparisons instead of calling it. What I need is a value with three outcomes: passed, failed, and neither. I therefore replace `isResult` with a small enum, `Result`, and a function `resultOf` that turns a status text into it. The two string literals then stand in `resultOf` alone, apart from comments.

A cheaper alternative is to give the two texts named constants and keep the comparisons where they are. That would protect against a typo in a literal, but each place would still decide for itself which texts count as results, and a further text would still need three separate changes. Another option is for `deviceCounts` to deduce the outcome from `resultBrush`, but counting devices by their colour would tie the tally to a matter of appearance. The enum avoids both problems and stays private to the anonymous namespace, so nothing that callers use changes.

`colorResults` already contains a deduction of that kind. It asks `resultBrush` for a brush and then checks whether its style is `Qt::NoBrush` in order to learn that the text is no result. With the enum it can ask directly: `Result::Undecided` gives an empty `QVariant`, and any other outcome gives the brush for that outcome. To avoid interpreting the text twice there, I put the choice of colour into `brushFor`, which takes a `Result`. The public `resultBrush` becomes the composition of `resultOf` and `brushFor`. The comparison with the current foreground before `setData` stays, so a cell that already has the right colour is still not written.

In `percentInProgress` only the last part of the condition changes: `isResult` on the status cell becomes a test that `resultOf` is not `Result::Undecided`. This is the same predicate, because `resultOf` returns `Undecided` for exactly the texts for which `isResult` returns false. The two tests in front of it, for a valid machine index and a non-empty machine status, keep their order and their short-circuit evaluation.

In `deviceCounts` I use a switch over the outcome instead of the chain of comparisons. The switch has no default label, and neither does the one in `brushFor`, so a compiler that warns about unhandled enumerators will point at both if `Result` ever gains a value. The `Undecided` case still calls `percentInProgress`, which reads the status cell once more. I accept that second read, because passing the outcome in would need another variant of the progress rule, and removing duplicated rules is the purpose here.

One tempting simplification in that loop would be wrong. The status could be read through `cellText` from the percentage cell, since both cells lie in the same row. However, a device row without a percentage column would then have an invalid percentage index, its status would read as empty, and an "OK" there would no longer be counted. I keep the direct lookup with `Client::IndexStatus`, so such a row is still tallied.

Two example devices show that the behaviour is preserved. Take a machine with a non-empty status and a device with status "NG" and percentage "42%". The present code increments `failed`, `percentInProgress` returns -1 and the brush is `FailedColor`. With the new code `resultOf` gives `Result::Failed`, which leads to the same counter, the same -1 and the same colour. If the device's status is empty instead, the present code finds no result, the percentage is 42, `inProgress` goes up and the foreground is unset. The new code gets `Result::Undecided` and arrives at the same three answers.

Texts that merely resemble a result need the same care. The comparison is exact today, so "ok" in lower case or "OK " with a trailing space is no result and has no colour. `resultOf` uses the same `QLatin1String` comparisons without trimming or case folding, so these texts remain undecided. The progress delegate uses both `percentInProgress` and `deviceCounts`, and the bench console calls `followResultColors`; their calls compile unchanged because no signature is touched.

A test should fix the agreement between the functions rather than the enum, which is internal. For each of "OK", "NG", an empty text and "ok", it can put a device with "42%" under a machine with a non-empty status, then check `resultBrush`, `percentInProgress` and `deviceCounts` together. With `followResultColors` connected, changing a status from "OK" to an empty text should also leave the foreground role without a value. All of these checks hold before and after the change, which is what I want from a refactoring. The comment at the top of the source also gets a sentence naming `resultOf`, so that the next person who needs a new result text knows where it belongs.

@@ -2,6 +2,7 @@
  * Reads the summary tree, machines at the top and their devices below, through the Client column
  * indices: "OK" and "NG" in a status cell are results, and a percentage ending in a percent sign
  * is progress only while the machine's status is non-empty and the device has no result.
+ * resultOf alone decides which status texts are results; colours, counts and progress ask it.
  * deviceCounts tallies a machine's children with these tests, and followResultColors keeps each
  * device status cell's foreground in step with its text through the model's dataChanged signal.
  */
@@ -21,9 +22,34 @@
     return row.sibling(row.row(), column).data().toString();
 }
 
-bool isResult(const QString &status)
+// What a device's status text says about its outcome; any text that is no result is Undecided.
+enum class Result
 {
-    return status == QLatin1String("OK") || status == QLatin1String("NG");
+    Undecided,
+    Passed,
+    Failed
+};
+
+Result resultOf(const QString &status)
+{
+    if (status == QLatin1String("OK"))
+        return Result::Passed;
+    if (status == QLatin1String("NG"))
+        return Result::Failed;
+    return Result::Undecided;
+}
+
+QBrush brushFor(Result result)
+{
+    switch (result) {
+    case Result::Passed:
+        return PassedColor;
+    case Result::Failed:
+        return FailedColor;
+    case Result::Undecided:
+        break;
+    }
+    return QBrush();
 }
 
 void colorResults(QStandardItemModel *model, const QModelIndex &topLeft,
@@ -36,10 +62,11 @@
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         QStandardItem *cell = model->itemFromIndex(topLeft.sibling(row, Client::IndexStatus));
-        const QBrush brush = SummaryStyle::resultBrush(cell->text());
-        // A brush with no style becomes an empty value, so the role is unset and the view's own
-        // colour shows.
-        const QVariant wanted = brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
+        const Result result = resultOf(cell->text());
+        // Without a result the value is empty, so the role is unset and the view's own colour
+        // shows.
+        const QVariant wanted =
+            result == Result::Undecided ? QVariant() : QVariant(brushFor(result));
         // Writing only on a difference leaves cells that already carry the right colour untouched.
         if (cell->data(Qt::ForegroundRole) != wanted)
             cell->setData(wanted, Qt::ForegroundRole);
@@ -51,7 +78,7 @@
 {
     const QModelIndex machine = percentageCell.parent();
     if (!machine.isValid() || cellText(machine, Client::IndexStatus).isEmpty() ||
-        isResult(cellText(percentageCell, Client::IndexStatus)))
+        resultOf(cellText(percentageCell, Client::IndexStatus)) != Result::Undecided)
         return -1;
     const QString text = percentageCell.data().toString();
     // Example: "42%" gives 42; "%" and "x%" fail to parse and "-3%" is negative, so each of those
@@ -65,11 +92,7 @@
 
 QBrush SummaryStyle::resultBrush(const QString &status)
 {
-    if (status == QLatin1String("OK"))
-        return PassedColor;
-    if (status == QLatin1String("NG"))
-        return FailedColor;
-    return QBrush();
+    return brushFor(resultOf(status));
 }
 
 SummaryStyle::DeviceCounts SummaryStyle::deviceCounts(const QModelIndex &machineRow)
@@ -80,13 +103,18 @@
     const QModelIndex machine = machineRow.sibling(machineRow.row(), Client::IndexDisplayName);
     const QAbstractItemModel *model = machine.model();
     for (int row = 0; model && row < model->rowCount(machine); ++row) {
-        const QString status = model->index(row, Client::IndexStatus, machine).data().toString();
-        if (status == QLatin1String("OK"))
+        switch (resultOf(model->index(row, Client::IndexStatus, machine).data().toString())) {
+        case Result::Passed:
             ++counts.passed;
-        else if (status == QLatin1String("NG"))
+            break;
+        case Result::Failed:
             ++counts.failed;
-        else if (percentInProgress(model->index(row, Client::IndexPercentage, machine)) >= 0)
-            ++counts.inProgress;
+            break;
+        case Result::Undecided:
+            if (percentInProgress(model->index(row, Client::IndexPercentage, machine)) >= 0)
+                ++counts.inProgress;
+            break;
+        }
     }
     return counts;
 }
